The address-opening tests never check two things Platform promises about its opener. When an accepted address cannot be opened, openAddress should answer false, yet the failing-opener case asks the opener directly and never goes through Platform. Platform should also have its opener collect ended processes every frame, and no test runs a frame at all. A regression in either would tell the game that a store page opened when it did not, or leave ended processes uncollected. Please cover both promises, and check that a headless run keeps its recorded addresses across frames.

Platform stands between the game and an AddressOpener. It vets an address, passes it on and reports whether it was opened, and its endFrame calls reap on the current opener. The tests here are thorough about which addresses get through and how an address reaches a program. They are silent about what comes back from the opener and about what happens to it as frames pass.

The gap in the first case is easy to miss, because a failure check does exist. It builds a SpawnAddressOpener named missing and calls missing.open directly, so it shows that the opener answers false and logs "cannot start". Platform is not involved. RecordingAddressOpener cannot help, because its open always returns true. If openAddress dropped the opener's result and answered true for any accepted address, these checks would still pass.

The second gap is in the frame handling. AddressOpener declares reap as the call that collects ended opener processes, and its comment says that it is called every frame. The headless test opens an address and reads the recording straight away, without advancing the World. RecordingAddressOpener also inherits the empty reap, so it could not reveal a missing call even if frames did run.

I therefore want a small opener in this file that gives a fixed answer, keeps the addresses it was asked to open and counts its reap calls. One class serves both checks. Making RecordingAddressOpener configurable would be the alternative, but the headless host uses it too, and its job is simply to record. A counter and a failure switch needed only by tests belong next to those tests. Counting is also better than starting real short-lived processes and looking for leftovers, which would depend on timing.

For the answer, one test installs the opener twice, first answering true and then false, and asks Platform for the same loopback store address each time. The expected result is true and then false, and in both rounds the opener must have been asked exactly once, with that address. The recorded request matters in the false round: without it, a refusal by Platform itself would look the same as a failed start. Using both answers also rules out a Platform that always returns one constant.

For the frames, the counter is 0 once the opener is installed, and after frames(3) it must be 3. An implementation that never called reap would leave it at 0, and one that collected only on the first frame would leave it at 1. I open no address in this test, so the count comes from the frames alone. The Platform system is obtained before the frames run, which matters because the World creates its systems on first use and can only call endFrame on those that exist.

I also want the real failure path to go through Platform once. After the direct check of missing, the existing test can clear its LogCapture, install a SpawnAddressOpener with the same absent program and call openAddress. The answer must be false and "cannot start" must be logged again. Clearing the capture is essential, since the earlier line would otherwise satisfy the second log check by itself. No browser can start here, because the program does not exist in the temporary folder. The comment above OpenAddressTest says that the openAddress tests work with a recording opener, so it has to mention the other two openers as well.

Finally, the headless test should run a couple of frames and compare recording->opened again. It holds the one store address before the frames and must hold the same one after them, since collecting processes has nothing to do with a recording. The pointer stays valid because nothing replaces the opener in between. All of these expectations follow from the declared behaviour of Platform and the openers, so they should hold with the engine as it stands, and no existing check is weakened.

@@ -11,10 +11,27 @@
 namespace sb {
 namespace {
 
+// Gives the same answer to every request and counts how often it is told to collect processes.
+class FixedAnswerOpener : public AddressOpener {
+  public:
+    explicit FixedAnswerOpener(bool answer) : answer_(answer) {}
+    bool open(const std::string& address) override {
+        asked.push_back(address);
+        return answer_;
+    }
+    void reap() override { ++reaps; }
+    std::vector<std::string> asked;
+    int reaps = 0;
+
+  private:
+    bool answer_;
+};
+
 // Checks which addresses the Platform hands on and how an opener passes one to a program. The
-// openAddress tests work with a recording opener, so no browser starts, while SpawnAddressOpener
-// is run directly against a small script in the fixture's temporary folder. The share sheet test
-// at the end needs no World, because a ClipboardShareSheet is built from a callback alone.
+// openAddress tests use a recording opener, a fixed-answer one or one whose program is missing, so
+// no browser starts, while a working SpawnAddressOpener is run directly against a small script in
+// the fixture's temporary folder. The share sheet test at the end needs no World, because a
+// ClipboardShareSheet is built from a callback alone.
 class OpenAddressTest : public test::PlatformTest {};
 
 TEST_F(OpenAddressTest, OnlyWellFormedWebAddressesAreHandedOn) {
@@ -95,6 +112,13 @@
     SpawnAddressOpener missing(userDir().file("no-such-opener"));
     EXPECT_FALSE(missing.open("https://127.0.0.1/"));
     EXPECT_TRUE(log.containsFragment("cannot start"));
+
+    // The same failure has to reach a caller who goes through the platform.
+    log.clear();
+    Platform& platform = world().system<Platform>();
+    platform.useAddressOpener(std::make_unique<SpawnAddressOpener>(userDir().file("no-such-opener")));
+    EXPECT_FALSE(platform.openAddress("https://127.0.0.1/"));
+    EXPECT_TRUE(log.containsFragment("cannot start"));
 }
 
 TEST_F(OpenAddressTest, AHeadlessRunRecordsInsteadOfStartingPrograms) {
@@ -106,12 +130,38 @@
     auto* recording = dynamic_cast<RecordingAddressOpener*>(&platform.addressOpener());
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(recording->opened, std::vector<std::string>{"https://127.0.0.1/store"});
+    // The collecting done at the end of each frame leaves the recorded addresses alone.
+    frames(2);
+    EXPECT_EQ(recording->opened, std::vector<std::string>{"https://127.0.0.1/store"});
 
     ShareMessage message{"Street Brawl", "Play with me", "https://127.0.0.1/store"};
     platform.shareSheet().share(message);
     auto* shared = dynamic_cast<RecordingShareSheet*>(&platform.shareSheet());
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->shared, std::vector<ShareMessage>{message});
+}
+
+TEST_F(OpenAddressTest, TheCallerGetsTheAnswerOfTheOpener) {
+    Platform& platform = world().system<Platform>();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        auto fixed = std::make_unique<FixedAnswerOpener>(answer);
+        FixedAnswerOpener& opener = *fixed;
+        platform.useAddressOpener(std::move(fixed));
+        EXPECT_EQ(platform.openAddress("https://127.0.0.1/store"), answer);
+        // The opener was asked, so a false answer is its own and not a refusal of the address.
+        EXPECT_EQ(opener.asked, std::vector<std::string>{"https://127.0.0.1/store"});
+    }
+}
+
+TEST_F(OpenAddressTest, TheOpenerCollectsItsProcessesOnceAFrame) {
+    Platform& platform = world().system<Platform>();
+    auto fixed = std::make_unique<FixedAnswerOpener>(true);
+    FixedAnswerOpener& opener = *fixed;
+    platform.useAddressOpener(std::move(fixed));
+    EXPECT_EQ(opener.reaps, 0);
+    frames(3);
+    EXPECT_EQ(opener.reaps, 3);
 }
 
 TEST(ClipboardShareSheet, CopiesTheTextWhenAWindowExistsAndLogsEitherWay) {
